readRegularFile sizes its buffer from the length the file has when it is opened, reads once, and reports success even if another program rewrites the file in place meanwhile. A project or settings file caught in the middle of a save can then come back shortened or half old and half new, with status Read. If the file's size or modification time changes during the read, the contents should be read again, with the new length respected. The effort must stay bounded: a file that keeps changing still returns its latest contents after a few tries and a brief wait.

readNative opens the file, takes the size that openRegular reports, computes wanted from that size and longest, reads once from offset 0 and closes the descriptor. Nothing after the read asks whether the file is still the one that was measured. The only concession to change is the truncate call, whose comment says that it shrinks the buffer when the file got shorter between the size check and the read. The status stays Read in that case, so a caller has no sign that anything happened.

This matters because the callers read whole documents through this function: projects, message files, pictures, glyph files and the settings file all go through readRegularFile. Those are files that an editor or a synchronisation tool can rewrite in place while the program loads them. A mix of two versions then probably reaches a parser, which either rejects it or accepts something that nobody saved.

Take a file of 100 bytes, read with longest 4096. openRegular reports 100, so wanted is 100. Suppose another program then truncates the file and has written 20 of its 60 new bytes when the read happens. Today got is 20, the buffer is truncated to 20 bytes, cut is false and the status is Read. With the new behaviour, the size after the read is no longer 100, so the function pauses and measures again. If the save has finished by then, it reads 60 bytes, finds the state unchanged and returns those 60.

Growth is the quieter case. If the same file goes from 100 to 250 bytes after it is measured, the present code asks for 100 bytes, gets them and returns with cut false. The second attempt uses 250 as the size and returns 250 bytes. With longest at 200 it returns 200 bytes and sets cut, which is the right answer for the longer file, whereas today cut stays false because it is computed from the old size of 100.

To notice a change I compare two things: the size and the modification time. Size alone misses a rewrite of equal length, which is common when one digit of a setting changes. Time alone is limited by the granularity of timestamps, so the size is a useful second signal. A same-size rewrite that falls within one timestamp step can still go unnoticed, and I accept that, because the result is then no worse than today's.

Comparing got with wanted instead would be cheaper, but it is the wrong test. It only sees a file that shrank, never one that grew or was overwritten at equal length. It would also repeat the read for special filesystems that report a larger size than they deliver, although nothing there has changed. With the state comparison, such a file is read once and truncated as it is now.

Both states come from the open descriptor, not from the name. A program that saves by writing a new file and renaming it over the old one leaves the descriptor on the old file, which is complete and consistent, so no second read is needed. Asking by name would report a change that does not affect the bytes in hand, and a further read of the same descriptor could never settle it.

The platforms need separate code for this. On Unix, fstat gives the time with nanoseconds, but the member is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small conditional is required. On the other branch, _fstat64 offers whole seconds, so I leave the nanoseconds at 0 there. Equal-length rewrites within one second are therefore missed on that branch, while any change of size is still caught.

The comment above the non-Unix openRegular says that the opened file is not examined a second time. That becomes misleading once its size and time are queried through the descriptor. What remains true is that only the name is checked for being a regular file, so I narrow the comment to that.

The number of attempts must be limited, because a log that is appended to constantly would otherwise keep the loop running. I choose three attempts with a pause of 20 milliseconds between them, so the deliberate waiting is at most 40 milliseconds. The pause is worthwhile because an immediate second read would probably land in the same unfinished save. An unchanged file never reaches the pause and costs two extra status queries.

When the last attempt is used up, I return what it read, with status Read. Reporting Unreadable would be stricter, but it would make a steadily growing file impossible to load where it loads today, and the ReadStatus documentation reserves that value for a failed open or read. A real read error still ends the loop at once and gives Unreadable with empty bytes, also when it strikes on a later attempt.

Repeating the read raises two points about the result object. First, cut may have been set by an earlier attempt, so the error branch has to reset it; otherwise a failed read could claim that the file was too long. Second, I pass the result by reference so that the attempts share one buffer, instead of holding the bytes of two attempts at the same moment. The single read becomes its own function, and closing the descriptor moves to the end of the loop in readNative.

If the state cannot be queried, the function should behave as it does now. The query leaves its output untouched on failure, so the size from openRegular stays in place, and the loop stops after the read because there is nothing to compare. A negative longest still gives wanted 0 and therefore no bytes. I leave ReadOnlyFile alone: it reads at offsets that its callers choose, and only they could decide what to repeat.

A test should pin down that a quiet file gives the same bytes, status and cut as before, for longest above and below its size. A second test can have a thread append to a file throughout the call and check that readRegularFile still returns with status Read. The exact interleaving of a save and a read cannot be forced from outside, so a test with a concurrent writer should check only what holds for any timing, such as never getting more than longest bytes.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -14,10 +16,28 @@
 #else
 #include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #include <system_error>
 #endif
 
 namespace tessivo {
+
+namespace {
+
+/// What an opened file looks like at one moment. Two different states, taken before and
+/// after a read, mean that somebody wrote to the file in between.
+struct FileState {
+    qint64 size = 0;
+    qint64 seconds = 0;      ///< time of the last modification
+    qint64 nanoseconds = 0;  ///< its fraction, 0 where the system gives whole seconds
+};
+
+bool sameState(const FileState &a, const FileState &b)
+{
+    return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+} // namespace
 
 #ifdef Q_OS_UNIX
 
@@ -63,6 +83,24 @@
     status = ReadStatus::Read;
     size = qint64(info.st_size);
     return fd;
+}
+
+/// Asks the descriptor, not the name, for the present state: a file renamed over this one
+/// does not disturb a read of the old file. On failure `state` is left as it was.
+bool readState(int fd, FileState &state)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+#ifdef Q_OS_DARWIN
+    const struct timespec &modified = info.st_mtimespec;
+#else
+    const struct timespec &modified = info.st_mtim;
+#endif
+    state.size = qint64(info.st_size);
+    state.seconds = qint64(modified.tv_sec);
+    state.nanoseconds = qint64(modified.tv_nsec);
+    return true;
 }
 
 // pread reads at absolute offsets and never moves the descriptor's position, so calls to the const
@@ -95,7 +133,21 @@
 
 namespace {
 
-// Here the name alone is checked; the opened file is not examined a second time.
+/// Asks the descriptor for the present state, with the time in whole seconds. On failure
+/// `state` is left as it was.
+bool readState(int fd, FileState &state)
+{
+    struct _stat64 info {};
+    if (::_fstat64(fd, &info) != 0)
+        return false;
+    state.size = qint64(info.st_size);
+    state.seconds = qint64(info.st_mtime);
+    state.nanoseconds = 0;
+    return true;
+}
+
+// Here the name alone is checked for being a regular file; the opened file is not checked for it
+// again.
 int openRegular(const char *nativePath, ReadStatus &status, qint64 &size)
 {
     std::error_code error;
@@ -144,27 +196,56 @@
 
 namespace {
 
-FileBytes readNative(const char *nativePath, qint64 longest)
-{
-    FileBytes result;
-    qint64 size = 0;
-    const int fd = openRegular(nativePath, result.status, size);
-    if (fd < 0)
-        return result;
+/// How often a file that changes under the reader is read before the last reading is taken
+/// as it is, and how long its writer gets to finish between two readings.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause(20);
+
+/// Reads at most `longest` bytes from the start of an opened file that holds `size` bytes.
+/// `result` may carry an earlier attempt, which is overwritten.
+void readOnce(int fd, qint64 size, qint64 longest, FileBytes &result)
+{
     // wanted = min(size, max(longest, 0)). A 5000-byte file with longest 4096 reads 4096 bytes and
     // sets cut; a negative longest reads nothing.
     const qint64 wanted = std::clamp<qint64>(size, 0, std::max<qint64>(longest, 0));
     result.bytes.resize(qsizetype(wanted));
     const qint64 got = readFully(fd, 0, result.bytes.data(), wanted);
-    closeHandle(fd);
     if (got < 0) {
         result.status = ReadStatus::Unreadable;
         result.bytes.clear();
-        return result;
+        // An earlier attempt may have set it.
+        result.cut = false;
+        return;
     }
     // Shrinks the buffer when the file got shorter between the size check and the read.
     result.bytes.truncate(qsizetype(got));
     result.cut = size > wanted;
+}
+
+/// Reads the file, and reads it again when it was written to meanwhile, so that a save in
+/// progress is not taken for the finished file. A file that never comes to rest still gives
+/// the bytes of the last attempt.
+FileBytes readNative(const char *nativePath, qint64 longest)
+{
+    FileBytes result;
+    FileState before;
+    const int fd = openRegular(nativePath, result.status, before.size);
+    if (fd < 0)
+        return result;
+    // Without a known state there is nothing to compare, and the first reading stands.
+    bool known = readState(fd, before);
+    for (int attempt = 1;; ++attempt) {
+        readOnce(fd, before.size, longest, result);
+        if (result.status != ReadStatus::Read || attempt == kReadAttempts || !known)
+            break;
+        FileState after;
+        if (!readState(fd, after) || sameState(before, after))
+            break;
+        std::this_thread::sleep_for(kRereadPause);
+        // The state is taken anew after the pause, since the file may have grown or shrunk in it.
+        known = readState(fd, before);
+    }
+    closeHandle(fd);
     return result;
 }
 
